The picture a player sends to the opponent is encoded at one fixed JPEG quality. A connection just under maxPing therefore carries frames as heavy as an excellent one does. A writer whose template sets a large picture can also send frames longer than the 32 KiB the receiving side accepts. Make the quality fall gradually as the ping climbs from half of maxPing to maxPing, and recover with it. Make frames fit the size limit by giving up quality. If a frame cannot fit even then, don't send it, and say so once per start in the log.

UpdateSendImage treats the connection as a switch. If pingMs() is above maxPing, the capture is skipped. Otherwise the picture is encoded with kJpegQuality, which is 75, whatever the ping is. With the default maxPing of 500, a ping of 20 and a ping of 490 produce equally heavy frames, and a ping of 501 produces none. Nothing lies between full quality and no picture at all.

The second weakness concerns length. kMaxFrameBytes is 32 * 1024, and its comment says this is far above any 60 × 80 frame. That holds for the default size, but widthImage and heighImage are fields of the component, so another size is possible. UpdateSendImage stores whatever the encoder returns in byteImage and raises statusSend without looking at its length. The receiving side probably passes kMaxFrameBytes to the decoder as its size limit. In that case a longer frame costs upload time and is then refused, so the opponent sees nothing new.

Both problems come from the same place: the writer never chooses its quality. I want one decision per capture that takes the ping and the encoded length into account. JPEG quality is the right thing to vary, because the decoder accepts only a frame of exactly the stated dimensions. Shrinking the picture on a slow link would make the other side refuse it, whereas a lower quality needs no agreement between the two games.

Another option is to capture less often when the ping rises. The timer is started in CallStart with kCaptureEvery, and slowing it would mean restarting it or counting skipped ticks. The opponent's view would then stutter, which is worse for a race than a softer picture. I leave the rate alone and change only how each frame is encoded.

For the ping, QualityForPing returns the best quality up to half of maxPing and then falls in a straight line to a lowest quality of 30 at maxPing. I tie the starting point to maxPing instead of adding a separate threshold, because maxPing already expresses how much delay this view tolerates. The cut-off above maxPing stays exactly where it is. Ping is not bandwidth, but it is the measure the writer already uses to judge a slow connection.

Take a maxPing of 500 and a ping of 400. Today the encoder is asked for 75. With the new code the fall starts at 250, so the loss is 45 * 150 / 250, which is 27, and the encoder is asked for 48. At a ping of 250 the answer is still 75, at 500 it is 30, and at 501 the function returns before it captures anything. The room client reports -1 before its first measurement, and that counts as a good connection.

The division needs a moment's thought, because maxPing is a plain int that can be small or even negative. QualityForPing is called only when the ping is at most maxPing, and it divides only when the ping is above half of maxPing. Together these conditions mean that maxPing is greater than its half, so the divisor is positive. With maxPing at 0, the only pings that get this far are 0 or lower, and they take the early return.

For the length, EncodeToFit encodes the picture and lowers the quality by 15 while the result is over kMaxFrameBytes, stopping at 30. From 75 that means at most four encodings: at 75, 60, 45 and 30. A frame of exactly 32768 bytes is allowed, because JpegLimits describes its limit as a maximum. The loop always ends, since each pass either returns, stops at the lowest quality or moves closer to it.

Repeating that search ten times a second would be wasteful for a picture that is always large. The writer therefore remembers the quality its frames needed. Suppose a picture takes 40000 bytes at 75 and 31000 at 60. Today the 40000 bytes are stored and marked for sending. With the new code the first capture encodes twice and keeps the 31000 bytes, and the next capture starts at 60 and probably encodes only once.

The remembered value must also be able to rise, or one busy scene would blur the rest of the race. It goes up by one step when a frame takes at most half of the limit, 16384 bytes. The gap between half and the full limit should prevent most swinging between two steps, and a wrong guess costs one extra encoding. It rises only when the frame was encoded at the remembered quality. A frame that is small because the ping lowered its quality says nothing about how large a better one would be.

That memory belongs to one instance, and the class declaration has no field for it. A single static value would mix writers together when a process holds more than one. Live() already has one entry per instance, added by the constructor and taken out by the destructor, so I turn its bare pointers into small records. The destructor then erases by matching the pointer, and DeliverStream reads the pointer from the record while its test for a matching reader stays as it is.

CallStart resets the record for a writer. A second start may come with another picture size, and the quality found for the old one would be misleading. It also clears the flag for the warning. A picture that is too long at 30 would fail on every capture, and ten identical log lines a second help nobody, so the warning appears once per start.

A frame that cannot fit is handled like a failed encoding: byteImage and statusSend keep their values, so an older frame that is still waiting can go out. I also read the ping once into a local, so that the cut-off and the quality rest on the same measurement. On a good link with frames of modest length, the encoder still receives 75 and is called once, so the default game sends what it sends today.

Tests should use a codec that records the requested quality and returns a length chosen by the test. With maxPing at 500, pings of 250, 400 and 500 should request 75, 48 and 30, and 501 should request nothing. A codec that returns 40000 bytes at 75 and 31000 at 60 should leave 31000 bytes in byteImage, and the following capture should begin at 60. One that always returns 40000 bytes should leave statusSend false after a fresh start, and a later 14000-byte frame at the remembered quality should let the next capture ask for more.

@@ -4,11 +4,13 @@
  * byteImage and raises statusSend, and Update passes the buffer to the room stream and lowers the
  * flag. On a reader DeliverStream finds the instance by its view id and ReceiveStream decodes into
  * its image. CallStart must run first to start a writer's timer, and frames move only while
- * Modules::startViewOnline is set.
+ * Modules::startViewOnline is set. A writer gives up JPEG quality, never size or rate, when the
+ * connection slows down or when its frames come out longer than a reader takes.
  */
 #include "game/online/SendViewEnemyNew.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/FieldReader.h"
 #include "engine/GameObject.h"
@@ -23,15 +25,73 @@
 namespace {
 
 constexpr float kCaptureEvery = 0.1f;
-constexpr int kJpegQuality = 75;
-// Far above any 60 × 80 frame; the room service drops messages over 64 KiB anyway.
+// The range a writer picks its JPEG quality from, and how far it moves at a time while looking
+// for one that keeps the frames within kMaxFrameBytes.
+constexpr int kBestQuality = 75;
+constexpr int kLowestQuality = 30;
+constexpr int kQualityStep = 15;
+// Far above any 60 × 80 frame; the room service drops messages over 64 KiB anyway. A template may
+// ask for a larger picture, so the writer holds its frames to this as well.
 constexpr std::size_t kMaxFrameBytes = 32 * 1024;
+
+// One instance and what its writer has learned about its own frames.
+struct LiveView {
+  SendViewEnemyNew* view = nullptr;
+  // The best quality at which recent frames were short enough.
+  int sizeQuality = kBestQuality;
+  // The log has been told that the picture does not fit at all.
+  bool warnedTooLong = false;
+};
 
 // Pointers that own nothing: the constructor adds an instance and the destructor removes it, so
 // DeliverStream never meets a destroyed one.
-std::vector<SendViewEnemyNew*>& Live() {
-  static std::vector<SendViewEnemyNew*> live;
+std::vector<LiveView>& Live() {
+  static std::vector<LiveView> live;
   return live;
+}
+
+// The record of an existing instance; its constructor added it.
+LiveView& StateOf(const SendViewEnemyNew* view) {
+  return *std::find_if(Live().begin(), Live().end(),
+                       [view](const LiveView& live) { return live.view == view; });
+}
+
+// The best quality up to half of maxPing, then evenly down to the lowest at maxPing itself.
+// For a ping of at most maxPing, which also keeps the divisor above 0.
+int QualityForPing(int pingMs, int maxPing) {
+  const int goodPing = maxPing / 2;
+  if (pingMs <= goodPing) return kBestQuality;
+  return kBestQuality -
+         (kBestQuality - kLowestQuality) * (pingMs - goodPing) / (maxPing - goodPing);
+}
+
+// The picture as a JPEG of at most kMaxFrameBytes, no better than pingQuality. nullopt when the
+// encoder fails or the frame is too long even at the lowest quality.
+std::optional<std::vector<std::uint8_t>> EncodeToFit(const engine::RgbPicture& picture,
+                                                     int pingQuality, LiveView& live) {
+  int quality = std::min(pingQuality, live.sizeQuality);
+  while (true) {
+    auto encoded = engine::imageCodec().EncodeJpeg(picture, quality);
+    if (!encoded) return std::nullopt;
+    if (encoded->size() <= kMaxFrameBytes) {
+      // With half the room unused the next frame may try a step better. A frame held back by the
+      // ping tells nothing about the length at sizeQuality.
+      if (quality == live.sizeQuality && encoded->size() <= kMaxFrameBytes / 2) {
+        live.sizeQuality = std::min(quality + kQualityStep, kBestQuality);
+      }
+      return encoded;
+    }
+    if (quality <= kLowestQuality) break;
+    quality = std::max(quality - kQualityStep, kLowestQuality);
+    // Kept, so the next capture starts here instead of searching again.
+    live.sizeQuality = quality;
+  }
+  if (!live.warnedTooLong) {
+    live.warnedTooLong = true;
+    engine::Log::Warning("view: a ", picture.width, " x ", picture.height, " frame is over ",
+                         kMaxFrameBytes, " bytes even at the lowest quality and is not sent");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,12 +102,12 @@
 }
 
 SendViewEnemyNew::SendViewEnemyNew() {
-  Live().push_back(this);
+  Live().push_back(LiveView{this});
   DefineOperation("UpdateSendImage", [this] { UpdateSendImage(); });
 }
 
 SendViewEnemyNew::~SendViewEnemyNew() {
-  std::erase(Live(), this);
+  std::erase_if(Live(), [this](const LiveView& live) { return live.view == this; });
 }
 
 void SendViewEnemyNew::ReadFields(const engine::FieldReader& fields) {
@@ -72,6 +132,10 @@
   CancelInvoke("UpdateSendImage");
   if (isWriting) {
     sendImage = std::move(buffer);
+    // The picture's size may have changed since the last start, so the search begins afresh.
+    LiveView& live = StateOf(this);
+    live.sizeQuality = kBestQuality;
+    live.warnedTooLong = false;
     InvokeRepeating("UpdateSendImage", kCaptureEvery, kCaptureEvery);
   } else {
     receiveImage = std::move(buffer);
@@ -79,8 +143,11 @@
 }
 
 void SendViewEnemyNew::UpdateSendImage() {
-  // A slow connection skips the capture only; a frame already waiting still goes out.
-  if (!Modules::startViewOnline || engine::rooms().pingMs() > maxPing) return;
+  if (!Modules::startViewOnline) return;
+  // Past maxPing the capture only is skipped; a frame already waiting still goes out. Below it
+  // the same measurement decides the quality.
+  const int pingMs = engine::rooms().pingMs();
+  if (pingMs > maxPing) return;
   const std::shared_ptr<engine::RenderTexture> render = myRender ? myRender : ViewRenderTexture();
   // A texture no renderer has drawn (a headless game) gets the schematic of the run instead.
   if (render && render->framesDrawn > 0) {
@@ -88,8 +155,8 @@
   } else {
     sendImage = view_picture::Schematic(widthImage, heighImage);
   }
-  auto encoded = engine::imageCodec().EncodeJpeg(sendImage, kJpegQuality);
-  // A failed encoding leaves byteImage and statusSend as they were.
+  auto encoded = EncodeToFit(sendImage, QualityForPing(pingMs, maxPing), StateOf(this));
+  // A failed encoding or a frame that cannot fit leaves byteImage and statusSend as they were.
   if (!encoded) return;
   byteImage = std::move(*encoded);
   statusSend = true;
@@ -135,7 +202,8 @@
 }
 
 bool SendViewEnemyNew::DeliverStream(int viewId, std::span<const std::uint8_t> bytes) {
-  for (SendViewEnemyNew* view : Live()) {
+  for (const LiveView& live : Live()) {
+    SendViewEnemyNew* view = live.view;
     // Writers are passed over even when their id matches. The first matching reader ends the
     // search, and true means a reader was found, not that its frame decoded.
     if (view->isWriting || view->ViewId() != viewId) continue;
